The walker's settings are barely tested. Of its speeds, crouch height, gravity and view pivot, the tests change only the gravity. The other expectations rest on the default values, so a walker that ignored its configured walking speed, jump speed or crouch height would still pass. Please cover each setting with values other than the defaults: walking speed, jump speed, gravity both weaker and stronger than usual, crouch height and speed, and a different view pivot that already has its own height and pitch. The existing checks must stay as strict as they are.

The walker is tuned through FirstPersonWalker::Settings, which holds speed, crouchSpeed, crouchHeight, jumpSpeed, gravity and cameraPitch. The only test here that gives a different number is UsesItsOwnGravity, which sets gravity to 20. The walk, jump and crouch expectations use 4, 5, 2 and 1, and those are exactly the defaults in the struct. They show that the walker behaves well with its defaults, but not that it reads what it is given.

The gap is easy to see with an example. Suppose the walker moved at a fixed 4 units per second and ignored Settings::speed. The forward case walks for 50 steps, which is one second, and expects 4 within 0.1, so it passes. With speed set to 6, the same walk should cover 6 within 0.15. The faulty walker would cover 4, and the test would fail. With speed 1.5 the distance should be 1.5, and 4 is again far outside the tolerance.

The jump has the same gap. The present expectation is 5 * 5 / (2 * 9.81), about 1.27, which a fixed take-off speed of 5 would also satisfy. A jumpSpeed of 4 should give 16 / 19.62, about 0.82, and a jumpSpeed of 6 should give 36 / 19.62, about 1.83. Neither value can be mistaken for 1.27 at the tolerances I intend to use, which are 0.10 and 0.14.

Those tolerances need a reason. The simulation advances in steps of 0.02 s, so the highest sampled position can differ from the ideal parabola by a fraction of the distance covered in one step at take-off speed. The feet may also rest up to 0.02 away from height 0, which is what the ground checks already allow. I therefore use kStep * jumpSpeed + 0.02 for the new jump cases. The default jump keeps its 0.1 and the gravity 20 case keeps its 0.08, because this work must not weaken a check that exists.

Changing a setting has one trap, which the gravity test already describes: SetSettings takes the whole set, so a fresh Settings object would lose the view's pivot. With several tests changing settings, each would have to repeat the copy, the change and the call. I put this into one fixture helper, Tune, which starts from GetSettings and lets the test alter only the fields it cares about. The alternative is a fixture parameterised over whole sets of settings, but then a failure would not say which value was ignored, and the fixed expectations of the existing tests would need a second meaning.

Walking and jumping are also measured by hand. The direction test records a start, sets a direction, runs steps, clears the direction and runs one more step. The jump test and the gravity test each contain their own loop for the highest point. If I added the new cases in the same style, there would be several more copies of both sequences. So Walk returns the displacement after the stop, and JumpAndWatch returns the highest point and whether the walker left the ground.

JumpAndWatch deliberately leaves the jump request in force. The default jump test goes on for another 100 steps and checks that a held request causes only one jump. If the helper called EndJump, that check would still pass but would no longer test a held request. Tests that jump more than once call EndJump themselves before the next case.

Moving the existing tests to these helpers changes little in what they measure. The direction test runs the same sequence as before. The turning test and the crouch test each gain one stopping step after their 25 walking steps. The direction test already relies on one such step to stop the walker, so their 0.1 tolerances should be unaffected. In the crouch test it also means the ceiling is placed over a walker that has already stopped.

For gravity I want a value on each side of the default. At gravity 20 the height is 25 / 40 = 0.625, as today. At gravity 5 it is 25 / 10 = 2.5, and the flight takes 2 * 5 / 5 = 2 s, or 100 steps. The present run of 60 steps would end in the middle of that flight, so both cases run 150 steps and also check that the walker is back on the ground. The higher jump gets a tolerance of 0.2, since small errors have longer to add up. That is still far from the 1.27 of the default gravity.

For crouching I choose a height of 1.5 and a speed of 1, because the numbers follow from what the crouch test already establishes. The capsule is 2 high with its centre at 1, so keeping its lower end at the feet puts the centre at 0.75. The capsule loses 0.5, so the pivot drops from 1.6 to 1.1. A constant crouch height of 1 would give 0.5 and 0.6 instead. One second of walking should cover 1, where the default crouch speed would cover 2.

The same test then stands up again in the open. It gives EndCrouch two steps, as the existing crouch test does once its ceiling is gone, and checks the height, centre and pivot against the standing values. A walk of 25 steps should then cover 2 at the unchanged speed of 4. That catches a walker that keeps its crouch speed, or that restores the capsule by a fixed amount instead of to its standing shape.

The pivot setting is different, because it carries a pose and not just a number. The walker's header says that the standing pose and pitch are those the pivot has when it is given. The fixture's pivot has no tilt, so a walker that always started from pitch 0 would go unnoticed. I give it a second pivot at height 1.2 tilted by 20 degrees. The pitch should read 20, adding 10 should give 30, and crouching should lower this pivot to 0.2, while the first pivot stays at 1.6 without a tilt.

I compare those pitches within 0.01 degrees rather than with EXPECT_FLOAT_EQ. The walker probably derives the angle from a quaternion, and that conversion can cost a few units in the last place. The rotation itself goes through ApproximatelyEqual, as in the existing pitch test. I also avoid changing settings while the walker is crouching, since the meaning of a new standing pose at that moment is not something I want to pin down here.

Finally, the file uses std::max, std::string and std::vector without including their headers, and the new helper needs std::function. I include the four standard headers directly. The opening comment should also say that most of the expected numbers belong to the default settings, so that someone who changes a default knows why those tests fail while the tests with chosen settings still hold.

@@ -3,9 +3,16 @@
  * motion formulas. The fixture builds floor, player and view pivot and lets them settle; a test
  * then gives an input, runs steps and measures. Fifty steps are one second, so distances follow
  * from speed times steps / 50. Movement, jump and crouch requests stay in force until they are
- * changed or ended, so tests that go on measuring have to end them.
+ * changed or ended, so tests that go on measuring have to end them. Most expected numbers belong to
+ * the walker's default settings; the tests that give it other settings show that it follows those
+ * and not fixed values of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 #include "platform/physics/FirstPersonWalker.h"
@@ -43,6 +50,43 @@
 
   Vector3 Feet() const { return player->GetTransform().Position(); }
 
+  // Changes some of the current settings. It works on a copy of them, because SetSettings takes the
+  // whole set and a fresh one would lose the view's pivot.
+  void Tune(const std::function<void(FirstPersonWalker::Settings&)>& change) {
+    FirstPersonWalker::Settings settings = walker->GetSettings();
+    change(settings);
+    walker->SetSettings(settings);
+  }
+
+  // Walks for that many steps, stops, and returns how far the feet have come.
+  Vector3 Walk(const Vector3& direction, int steps) {
+    const Vector3 start = Feet();
+    walker->SetMoveDirection(direction);
+    Steps(steps);
+    // A direction stays in force, so it is cleared and one step run to bring the walker to a stop.
+    walker->SetMoveDirection(Vector3(0.0f));
+    Steps(1);
+    return Feet() - start;
+  }
+
+  struct Flight {
+    float highest = 0.0f;
+    // Remembered across steps, since the walker may be back on the ground when the run ends.
+    bool leftGround = false;
+  };
+
+  // Asks for a jump and watches it for that many steps. The request is still held afterwards.
+  Flight JumpAndWatch(int steps) {
+    Flight flight;
+    walker->BeginJump();
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      flight.highest = std::max(flight.highest, Feet().y);
+      flight.leftGround = flight.leftGround || !walker->IsOnGround();
+    }
+    return flight;
+  }
+
   platform::SceneObject* player = nullptr;
   platform::Transform* pivot = nullptr;
   FirstPersonWalker* walker = nullptr;
@@ -73,16 +117,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one walker, so each is measured from where the last one ended.
-    const Vector3 start = Feet();
-    walker->SetMoveDirection(c.direction);
-    Steps(50);
-    // A direction stays in force, so it is cleared and one step run to bring the walker to a stop
-    // before the next case.
-    walker->SetMoveDirection(Vector3(0.0f));
-    Steps(1);
-    const Vector3 moved = Feet() - start;
+    const Vector3 moved = Walk(c.direction, 50);
     EXPECT_NEAR(moved.x, c.expected.x, 0.1f);
     EXPECT_NEAR(moved.z, c.expected.z, 0.1f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+  }
+}
+
+TEST_F(Walker, WalksAtTheSpeedItIsGiven) {
+  // One slower and one faster than the default of 4.
+  for (float speed : {1.5f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    Tune([speed](FirstPersonWalker::Settings& s) { s.speed = speed; });
+    EXPECT_NEAR(Walk(Vector3(0, 0, 1), 50).z, speed, 0.15f);
+    EXPECT_NEAR(Walk(Vector3(0.5f, 0, 0), 50).x, speed / 2.0f, 0.15f) << "half the length, half the speed";
     EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
   }
 }
@@ -100,18 +148,10 @@
 }
 
 TEST_F(Walker, JumpsFromTheGroundAndLands) {
-  walker->BeginJump();
-  float highest = 0.0f;
-  bool leftGround = false;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    highest = std::max(highest, Feet().y);
-    // Remembered across steps, since the walker is back on the ground when the loop ends. The
-    // flight takes about 2 * 5 / 9.81 = 1.02 s of the 2 s run.
-    leftGround = leftGround || !walker->IsOnGround();
-  }
-  EXPECT_TRUE(leftGround);
-  EXPECT_NEAR(highest, 5.0f * 5.0f / (2.0f * 9.81f), 0.1f) << "speed 5 against gravity 9.81";
+  // The flight takes about 2 * 5 / 9.81 = 1.02 s of the 2 s run.
+  const Flight flight = JumpAndWatch(100);
+  EXPECT_TRUE(flight.leftGround);
+  EXPECT_NEAR(flight.highest, 5.0f * 5.0f / (2.0f * 9.81f), 0.1f) << "speed 5 against gravity 9.81";
   EXPECT_TRUE(walker->IsOnGround());
   EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
   Steps(100);
@@ -147,20 +187,38 @@
   }
 }
 
+TEST_F(Walker, JumpsAsHighAsItsJumpSpeedCarriesIt) {
+  // Heights of about 0.82 and 1.83, on either side of the 1.27 reached with the default of 5.
+  for (float jumpSpeed : {4.0f, 6.0f}) {
+    SCOPED_TRACE(jumpSpeed);
+    Tune([jumpSpeed](FirstPersonWalker::Settings& s) { s.jumpSpeed = jumpSpeed; });
+    // The longer flight takes about 2 * 6 / 9.81 = 1.22 s of the 2 s run.
+    const Flight flight = JumpAndWatch(100);
+    walker->EndJump();
+    EXPECT_TRUE(flight.leftGround);
+    // Allows for the way of one step at take-off and for the rest height of the feet.
+    EXPECT_NEAR(flight.highest, jumpSpeed * jumpSpeed / (2.0f * 9.81f), kStep * jumpSpeed + 0.02f);
+    EXPECT_TRUE(walker->IsOnGround());
+    EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+  }
+}
+
 TEST_F(Walker, UsesItsOwnGravity) {
-  // Changes a copy of the current settings, because SetSettings takes the whole set and a fresh
-  // one would lose the view's pivot.
-  FirstPersonWalker::Settings settings = walker->GetSettings();
-  settings.gravity = 20.0f;
-  walker->SetSettings(settings);
-  walker->BeginJump();
-  float highest = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    highest = std::max(highest, Feet().y);
-  }
-  // Speed squared over twice the gravity: 25 / 40 = 0.625, about half the 1.27 reached with 9.81.
-  EXPECT_NEAR(highest, 25.0f / 40.0f, 0.08f);
+  struct Case {
+    float gravity;
+    // Speed squared over twice the gravity, where 9.81 gives 1.27.
+    float expected;
+    float tolerance;
+  } cases[] = {{20.0f, 25.0f / 40.0f, 0.08f}, {5.0f, 25.0f / 10.0f, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity);
+    Tune([&c](FirstPersonWalker::Settings& s) { s.gravity = c.gravity; });
+    // Under the weaker gravity the flight takes 2 * 5 / 5 = 2 s of the 3 s run.
+    const Flight flight = JumpAndWatch(150);
+    walker->EndJump();
+    EXPECT_NEAR(flight.highest, c.expected, c.tolerance);
+    EXPECT_TRUE(walker->IsOnGround());
+  }
 }
 
 TEST_F(Walker, KeepsThePitchWithinItsLimitsAndTiltsTheViewsPivot) {
@@ -187,6 +245,23 @@
       << "pitch does not turn the body";
 }
 
+TEST_F(Walker, TakesTheHeightAndPitchOfThePivotItIsGiven) {
+  platform::Transform& other = Object("OtherPivot", Vector3(0.0f), &player->GetTransform()).GetTransform();
+  other.SetLocalPosition(Vector3(0.0f, 1.2f, 0.0f));
+  other.SetLocalRotation(platform::AxisAngleRotation(Vector3(1, 0, 0), 20.0f));
+  Tune([&other](FirstPersonWalker::Settings& s) { s.cameraPitch = &other; });
+  EXPECT_NEAR(walker->Pitch(), 20.0f, 0.01f);
+  walker->AddPitch(10.0f, -80.0f, 80.0f);
+  EXPECT_NEAR(walker->Pitch(), 30.0f, 0.01f) << "it goes on from the pivot's own pitch";
+  EXPECT_TRUE(platform::ApproximatelyEqual(other.LocalRotation(),
+                                           platform::AxisAngleRotation(Vector3(1, 0, 0), 30.0f)));
+  // The capsule loses 1 m, and so does the height of the pivot in use.
+  walker->BeginCrouch();
+  EXPECT_NEAR(other.LocalPosition().y, 0.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(pivot->LocalPosition().y, 1.6f) << "the former pivot is left alone";
+  EXPECT_TRUE(platform::ApproximatelyEqual(pivot->LocalRotation(), platform::IdentityRotation()));
+}
+
 TEST_F(Walker, TurnsAboutTheVerticalAndWalksWhereItFaces) {
   walker->AddYaw(90.0f);
   Steps(5);
@@ -196,8 +271,7 @@
   EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
   // Facing +x, the right-hand side points along -z.
   EXPECT_NEAR(right.z, -1.0f, 1e-4f);
-  walker->SetMoveDirection(walker->ForwardDirection());
-  Steps(25);
+  Walk(walker->ForwardDirection(), 25);
   // 25 steps are half a second, at speed 4.
   EXPECT_NEAR(Feet().x, 2.0f, 0.1f);
   EXPECT_NEAR(Feet().z, 0.0f, 0.05f);
@@ -214,11 +288,9 @@
   EXPECT_FLOAT_EQ(capsule.Center().y, 0.5f) << "the feet stay on the ground";
   EXPECT_FLOAT_EQ(pivot->LocalPosition().y, 0.6f) << "the view drops with the top of the capsule";
 
+  Walk(Vector3(0, 0, 1), 25);
+  EXPECT_NEAR(Feet().z, 1.0f, 0.1f) << "crouch speed 2";
   // Under a ceiling at height 1.5 it cannot stand up.
-  walker->SetMoveDirection(Vector3(0, 0, 1));
-  Steps(25);
-  EXPECT_NEAR(Feet().z, 1.0f, 0.1f) << "crouch speed 2";
-  walker->SetMoveDirection(Vector3(0.0f));
   // Placed over the spot where the walker now stands. The centre is 2 above the feet and the box 1
   // thick, so its underside is at 1.5: above the crouched capsule's top at 1 and below the
   // standing one's at 2.
@@ -237,6 +309,29 @@
   EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
 }
 
+TEST_F(Walker, CrouchesToTheHeightAndAtTheSpeedItIsGiven) {
+  Tune([](FirstPersonWalker::Settings& s) {
+    s.crouchHeight = 1.5f;
+    s.crouchSpeed = 1.0f;
+  });
+  auto& capsule = *player->Find<platform::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule.Height(), 2.0f) << "the settings alone do not make it crouch";
+  // The capsule loses 0.5: its centre drops by half of that and the pivot by all of it.
+  walker->BeginCrouch();
+  EXPECT_FLOAT_EQ(capsule.Height(), 1.5f);
+  EXPECT_FLOAT_EQ(capsule.Center().y, 0.75f);
+  EXPECT_FLOAT_EQ(pivot->LocalPosition().y, 1.1f);
+  EXPECT_NEAR(Walk(Vector3(0, 0, 1), 50).z, 1.0f, 0.1f);
+
+  walker->EndCrouch();
+  Steps(2);
+  EXPECT_FALSE(walker->IsCrouching());
+  EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+  EXPECT_FLOAT_EQ(capsule.Center().y, 1.0f);
+  EXPECT_FLOAT_EQ(pivot->LocalPosition().y, 1.6f);
+  EXPECT_NEAR(Walk(Vector3(0, 0, 1), 25).z, 2.0f, 0.1f) << "standing, it walks at speed 4 again";
+}
+
 TEST_F(Walker, ItsCapsuleEntersAndLeavesTriggerVolumes) {
   LoggedBox("Volume", Vector3(0.0f, 1.0f, 3.0f), true, Vector3(2.0f));
   walker->SetMoveDirection(Vector3(0, 0, 1));
